The particle tests repeat their node setup. The helper for the scripted particles takes ownership of a node and allocates its pool with its own copy of steps that `Built` already performs. That copy also lacks the check for a null node, so a factory that returns null crashes the test without a failed expectation. Three tests also spell out the same matrix steps to move an emitter to a point.

Give this setup one shared form for plain and scripted particles, with null reported in both. Pool sizes, emitter positions and existing checks must stay as they are.

The setup in question has two parts. The first turns the raw pointer from a factory into an owned node with a particle pool. The second puts that node somewhere other than the origin. Both are written out more than once, and in the first case the copies have already drifted apart.

`Built` is a static member template of one fixture. It expects a non-null node, wraps it in a `std::unique_ptr<Node>`, calls `SetMaxParticles(capacity)` with a default of 64 and returns the result. `Make`, in the fixture for scripted particles, does the same cast and wrapping by hand, calls `SetMaxParticles(8)` and then points the dynamics at the fixture's `gradient`. Only that last step is specific to it. The copy exists because `Built` is a protected member of a different fixture, so `Make` has no access to it.

The difference that matters shows with a null argument. Under the present lines, `Make` given null wraps it and goes straight to `node->SetMaxParticles(8)`, a virtual call through a null pointer, so the run most likely dies with nothing said about the factory. Once `Make` goes through `Built`, `EXPECT_NE(nullptr, node)` records a failure first. The call after it still dereferences null, exactly as `Built` does today, so this does not make the test survive. It only means that the failed expectation is recorded before the crash. With a valid node the result is the same as now: a pool of 8 and the fixture's gradient.

The simplest way to share `Built` is to make it a free function template next to the fixture that owns it now. It uses no fixture state, which is why it could be static in the first place. A common base fixture would be the other route, but the scripted tests probably rest on a base of their own that sets up the script host, so that would mean multiple inheritance or a mixin for four statements. Keeping the name, the parameters and the default of 64 means that calls such as `Built<CParticleNodeSparks>(CreateSparksNode(nullptr))` compile unchanged, because unqualified lookup from a test body continues past the class to the enclosing namespace.

`Make` itself should stay. Setting the gradient needs the fixture's member, and not every dynamics type has such a field: the one for sparks holds a plain colour instead. Moving the gradient into `Built` would therefore break the sparks tests, while a thin `Make` that passes 8 and sets the gradient keeps the difference where it belongs.

For the placement, three tests declare a `D3DXMATRIX`, fill it with `D3DXMatrixTranslation` and hand it to `SetTmMat`. A small `PlaceAt` function taking the node and three coordinates says the same in one line. I take the node as `CSceneNode&`, since `SetTmMat` is declared on that class and every particle node derives from it, so no template is needed. I prefer this to an extra position argument on `Built`, because placement is optional and would then have to travel through `Make` as well.

The values carry over directly. For the scripted node, the present lines build a translation of (5, 6, 7) and set it, and `PlaceAt(*node, 5, 6, 7)` builds and sets that same matrix. The sparks tests keep (10, 20, 30) and (1000, 0, 0). Order matters here, because a creator probably reads the emitter's transform when a particle is added. Each placement therefore stays where it is, ahead of the first `AddParticle`, and in the sparks box test also ahead of `LocalSpaceTransform(local)`. The local matrix can safely go out of scope when `PlaceAt` returns, since the present loop in the box test already lets its matrix die at the end of each pass.

No new test case is needed, because the tests that use these helpers pin the behaviour themselves. A wrong translation would break the position checks, and a missing pool would leave `AddParticle` returning null. No expectation changes its value or tolerance, and I leave the seeding in `SetUp` alone so that the random sequences stay the same.

@@ -35,15 +35,24 @@
     // with -1 so later tests do not inherit this sequence.
     void SetUp() override { gRandom.Seed(7); }
     void TearDown() override { gRandom.Seed(-1); }
-
-    template <class Node>
-    static std::unique_ptr<Node> Built(CParticleNode* node, uint32_t capacity = 64) {
-        EXPECT_NE(nullptr, node);
-        std::unique_ptr<Node> out(static_cast<Node*>(node));
-        out->SetMaxParticles(capacity);
-        return out;
-    }
 };
+
+// Takes ownership of a node fresh from its factory and allocates its particle pool. A null node is
+// reported as a failed expectation.
+template <class Node>
+std::unique_ptr<Node> Built(CParticleNode* node, uint32_t capacity = 64) {
+    EXPECT_NE(nullptr, node);
+    std::unique_ptr<Node> out(static_cast<Node*>(node));
+    out->SetMaxParticles(capacity);
+    return out;
+}
+
+// Gives the node a pure translation to (x, y, z) as its transform.
+void PlaceAt(CSceneNode& node, float x, float y, float z) {
+    D3DXMATRIX at;
+    D3DXMatrixTranslation(&at, x, y, z);
+    node.SetTmMat(&at);
+}
 
 // Builds a property map from name/value pairs, storing each value as a float.
 prop_map Props(std::initializer_list<std::pair<const char*, double>> values) {
@@ -56,9 +65,7 @@
 
 TEST_F(ParticleTypesTest, SparksDefaultsAreWhiteQuadsFadingOverASecond) {
     auto node = Built<CParticleNodeSparks>(CreateSparksNode(nullptr));
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 10, 20, 30);
-    node->SetTmMat(&at);
+    PlaceAt(*node, 10, 20, 30);
     auto* p = node->AddParticle(kBirth);
     ASSERT_NE(nullptr, p);
     auto* d = node->GetDynamics();
@@ -89,9 +96,7 @@
     // bounds.
     for (bool local : {false, true}) {
         auto node = Built<CParticleNodeSparks>(CreateSparksNode(&props));
-        D3DXMATRIX at;
-        D3DXMatrixTranslation(&at, 1000, 0, 0);
-        node->SetTmMat(&at);
+        PlaceAt(*node, 1000, 0, 0);
         node->LocalSpaceTransform(local);
         for (int i = 0; i < 20; ++i) {
             auto* p = node->AddParticle(kBirth);
@@ -313,10 +318,10 @@
         BindScriptClass(kClassParticleScriptable, nullptr, nullptr);
         BindScriptClass(kClassParticleScriptable3D, nullptr, nullptr);
     }
+    // A built node with a small pool that takes its colours from the fixture's gradient.
     template <class Node>
     std::unique_ptr<Node> Make(CParticleNode* built) {
-        std::unique_ptr<Node> node(static_cast<Node*>(built));
-        node->SetMaxParticles(8);
+        auto node = Built<Node>(built, 8);
         node->GetDynamics()->gradient = &gradient;
         return node;
     }
@@ -338,9 +343,7 @@
     // values.
     EXPECT_EQ(nullptr, node->GetCreator()->function);
     gradient.Add(0, 0xFF000000u)->Add(1, 0xFFFFFFFFu);
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 5, 6, 7);
-    node->SetTmMat(&at);
+    PlaceAt(*node, 5, 6, 7);
     auto* p = node->AddParticle(kBirth);
     auto* q = node->AddParticle(kBirth);
     // Each new particle takes the next value of a counter, starting at 0.
